The code that builds the services' screens repeats itself. The backdrop and the box each set up their own sprite, and the label and the button each copy the same four text settings onto the object. The rule that picks the square or rounded sprite sits in the box, while the backdrop spells out its own choice. A later change to how sprites or texts are set up has to be made twice and can easily miss one. Please have each of these set up in a single place. Every screen must look and behave exactly as it does today, and callers must not need to change.

The four builders in services::ui set up two kinds of part, and each kind is set up twice. Backdrop and Box both fetch object.Sprite() and assign a sprite name and a colour. Label and Button both fetch object.Text() and assign text, fontSize, color and bold. The placing code for boxes and labels is already shared through Placed, so the part setup is the duplication that remains.

The sprite half carries a small rule. Box picks "roundrect" when radius is above 0 and "square" otherwise, and it stores the radius as well. Backdrop writes "square" directly and never mentions a radius. Both agree today, but the link between sprite name and radius is stated only in Box. If the square sprite were renamed, or another field had to be set on each of these sprites, both functions would need the same change and nothing would point from one to the other.

I want two small helpers in the anonymous namespace, next to Placed. SetSprite takes the object, a colour and a radius, applies the existing rule and returns the SpriteRenderer. SetText takes the object, the text, the font size, the colour and the bold flag, and returns the TextPart. Returning the part matters because each pair differs in one field: Backdrop also sets raycastTarget, and Label also sets wrap. With the reference in hand, those two functions can set their extra field on the same line, and the helpers do not need a boolean parameter that one caller would always pass as false.

The code suggests another route, which is to build one public function on top of another, as Button already does with Box. That does not carry over. Box places its object through Placed, with a parent, a position and a size, whereas Backdrop is a root whose zero sizeDelta makes it as large as the area its anchors span. Button cannot call Label either, because Label creates an object of its own and turns on wrapping, while Button writes its text on the box object itself. Sharing at the level of the part avoids both problems.

For Backdrop, the one new assignment is the radius, which it will now set to 0 explicitly. SpriteRenderer starts with a radius of 0 and the part is created on first use, so the stored value does not change. Take the consent dialog's backdrop, which is black with an alpha of 0.6. Under the present lines it gets the "square" sprite, that colour and raycastTarget set to true. Under the new lines, SetSprite receives a radius of 0, the comparison radius > 0 is false, and the sprite is again "square" with the same colour and the same touch setting.

A button shows both helpers at once. With a size of {600, 130}, Button passes size.y * 0.3f to Box, which is about 39, so the box gets "roundrect" with that radius both now and afterwards. Its text is then set to size 44, bold and white. Button currently assigns bold before color, and the helper will do it the other way round, but these are independent plain fields, so the order has no effect. The click handler is attached after the text in both versions.

Wrapping is the field most easily broken here. Label sets wrap to true and Button does not touch it, so a button's text keeps the default of false. If SetText turned wrapping on for both, a long button caption could start to break across lines. I therefore leave wrap out of the helper and say so in its comment, and Label sets it on the returned part.

The public signatures stay as they are, so the ad card, the consent dialog, the games screen and the toast compile unchanged and get the same objects back. The comment at the top of the file does need attention. It says that each function returns the created object, which will not be true of helpers that return a part. I will limit that sentence to the public functions and mention how sprites and texts are filled in.

A test should pin down the fields that could drift. A backdrop should have the "square" sprite, a radius of 0 and raycastTarget true. A box should be "square" at a radius of 0 and "roundrect" at 56, with raycastTarget still false in both cases. A label should carry the given size, colour and bold flag with wrap true, and a button should have size 44, bold, white and wrap false. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI objects that the services' screens are made of. Boxes and labels go through one
  * placing helper that centres them on their parent, and a button is a box with text and a click
- * handler added. Each function returns the created object by reference, so a caller can adjust it
- * or use it as a parent.
+ * handler added. Sprites and texts are each filled in by one helper, which returns the part
+ * for what only one caller sets. Each public function returns the created object by reference, so
+ * a caller can adjust it or use it as a parent.
  */
 #include "services/CardUi.h"
 
@@ -22,6 +23,26 @@
   rect.sizeDelta = size;
   return object;
 }
+
+// Fills in the object's sprite: a plain square, or a rounded one when the radius is above 0.
+engine::SpriteRenderer& SetSprite(engine::GameObject& object, engine::Color color, float radius) {
+  auto& sprite = object.Sprite();
+  sprite.sprite = radius > 0 ? "roundrect" : "square";
+  sprite.radius = radius;
+  sprite.color = color;
+  return sprite;
+}
+
+// Fills in the object's text. Wrapping is left alone, since labels wrap and buttons do not.
+engine::TextPart& SetText(engine::GameObject& object, const std::string& text, float fontSize,
+                          engine::Color color, bool bold) {
+  auto& part = object.Text();
+  part.text = text;
+  part.fontSize = fontSize;
+  part.color = color;
+  part.bold = bold;
+  return part;
+}
 }  // namespace
 
 engine::GameObject& Backdrop(engine::Scene& scene, const std::string& name, int canvasOrder,
@@ -34,10 +55,8 @@
   // area they span.
   rect.sizeDelta = {0, 0};
   rect.canvasOrder = canvasOrder;
-  auto& sprite = object.Sprite();
-  sprite.sprite = "square";
-  sprite.color = color;
-  sprite.raycastTarget = true;
+  // Taking the touches keeps them from whatever lies behind the backdrop.
+  SetSprite(object, color, 0).raycastTarget = true;
   return object;
 }
 
@@ -45,10 +64,7 @@
                         engine::Vec2 position, engine::Vec2 size, engine::Color color,
                         float radius) {
   auto& object = Placed(scene, &parent, name, position, size);
-  auto& sprite = object.Sprite();
-  sprite.sprite = radius > 0 ? "roundrect" : "square";
-  sprite.radius = radius;
-  sprite.color = color;
+  SetSprite(object, color, radius);
   return object;
 }
 
@@ -56,12 +72,7 @@
                           const std::string& text, engine::Vec2 position, engine::Vec2 size,
                           float fontSize, engine::Color color, bool bold) {
   auto& object = Placed(scene, &parent, name, position, size);
-  auto& part = object.Text();
-  part.text = text;
-  part.fontSize = fontSize;
-  part.color = color;
-  part.bold = bold;
-  part.wrap = true;
+  SetText(object, text, fontSize, color, bold).wrap = true;
   return object;
 }
 
@@ -70,11 +81,7 @@
                            engine::Vec2 size, engine::Color color, std::function<void()> onClick) {
   // The corner radius follows the height: a button 130 high gets a radius of 39.
   auto& object = Box(scene, parent, name, position, size, color, size.y * 0.3f);
-  auto& part = object.Text();
-  part.text = text;
-  part.fontSize = 44;
-  part.bold = true;
-  part.color = engine::Color::White();
+  SetText(object, text, 44, engine::Color::White(), true);
   object.Btn().onClick = std::move(onClick);
   return object;
 }
